The edit-after-generation tests for the IoT generators stop after one edit: a configuration generates, takes the edit and generates again. Nobody checks what happens when the user then puts the setting back. A kept pulse, window, preamble or scrambling sequence that is remade for the new value but still counts as made for the old one would pass today, and would give wrong samples on the way back.

Please cover going away and coming back, with a generation at each stop, for the settings that feed kept data in the O-QPSK, BPSK, SUN FSK, SUN OFDM and G.9959 generators.

The comment at the top of the file states the contract: what a generator keeps from one Update to the next must follow the settings it was made from. The tables below it check that contract for a single step. As I know the shared helper `expect_edits_regenerate`, each row sets up a configuration, generates, applies one edit and generates again, then compares the result with a new configuration that had the same edit and never generated before it.

That catches a kept table which ignores a setting altogether. It does not catch a table which notices the change, is remade, and then fails to record what it was remade for. After one edit such a table is correct, because it has just been built for the current value. The fault only shows when the setting returns to the value still on record: the comparison then says nothing has changed, and the contents made for the other value are used.

SUN OFDM windowing makes a concrete example. The default length is 16 and the existing edits go to 6 and to 0. Suppose the window is built for 16, rebuilt for 6, but still recorded as made for 16. The step from 16 to 6 gives the right samples, so a single-step row passes. When the length goes back to 16, the record matches and the window for 6 is applied. With the new row "windowing length" the third generation is compared with a configuration that went 16, 6, 16 without generating on the way, and the two sample arrays differ.

I have no sign that a generator does this wrong today. The gap is in what the tests can prove, and users do exactly this: they try a value, look at the waveform and return to the old one. The OFDM generator keeps such records for its window, its scrambling sequence and its preamble, so the pattern is a real one in this program.

So I want rows with two halves. `round_trip_t` holds a name, an `away` edit and a `back` edit, and `expect_round_trips_regenerate` runs each row through three generations on one configuration. The samples of the last generation must equal those of a new configuration that takes `away` and `back` and only then generates for the first time.

The obvious alternative is to compare the third generation with the first, which saves the second configuration. I decide against it because settings are coupled. Going to option 4 and back to option 3 may leave the windowing length clamped to a smaller limit, and then the first samples would be the wrong expectation although the generator is right. A new configuration given the same two edits goes through the same coupling, so the comparison isolates what generating in between leaves behind.

I also considered reusing `expect_edits_regenerate` with a base that already generates and goes away. The reference configuration would then have generated once too, so it would carry kept data of its own. I prefer a reference that is truly unused, even though that means a helper of its own in this file. It follows the same shape as the shared one: the objects live on the heap, and construction and setters run under `capture_stdout`, because constructors and setters may report. That function is the one the shared helper already uses, and I expect to find it in `brimvale_test` beside it.

A round trip that changes nothing would prove nothing, so each row checks both legs. The samples before and after `away` must differ, and the samples at the far end must differ from the expected ones after `back`. The expected samples must also not be empty. These checks guard against a row whose value is clamped into a no-op, or whose `back` forgets to restore the setting.

The calls sit at the end of the six existing tests, because each `base` is a lambda local to its test. Separate tests would need either six copies of those setups or the lambdas moved out to the namespace. Where they are, both kinds of check start from the same configuration, and `SCOPED_TRACE` still names the row that fails.

Two rows need more than one setter on the way back. In the O-QPSK test, BPSK allows only the 868 and 915 MHz bands, so returning to `k_phy_oqpsk` alone would leave the band where BPSK put it; the row sets `k_band_2450` as well. In the G.9959 test the rate fixes the modulation, so after `k_g9959_r1` the row asks for `k_g9959_gfsk` again. The comparison would hold without these extra calls, but the configuration would not really be back where its kept tables were first made.

The other rows return to values that either the base sets or the generator holds by default. For SUN FSK that means Gaussian BT from 0.8 to 0.5, modulation index from 0.5 to 1.0, and oversampling ratio from 5 to 8. For G.9959, Gaussian BT goes from 0.3 to 0.6. For the filtered OFDM case, the roll-off goes from 0.2 to 0.5, and the filter goes from none back to Nyquist.

I do not mirror every single-step row. Settings such as the idle interval or the symbol timing error probably feed no kept table, and repeating them would mainly add running time. I pick those that shape the pulse and phase tables, the O-QPSK blocks and BPSK patterns, and the OFDM preamble, window, scrambling sequence and frame filter. For O-QPSK I also take the payload length from 8 to 12 and back, because the work arrays first grow and then have to serve a shorter frame.

The existing tables stay as they are, since the single step remains the simplest check and gives the clearest failure. The opening comment needs to mention the way back, because the file now covers more than an edit followed by one generation. The file also uses `std::function`, `std::unique_ptr` and `std::vector` directly now, so it should include their headers itself.

What the rows pin down is bit-for-bit equality, the same standard the shared helper uses. That is safe because the present single-step rows already compare a second generation with a first one, so a generation has to restart its payload each time. If a row fails, its message says whether a leg of the trip had no effect or whether the returned configuration kept something of the value it had left.

@@ -1,7 +1,9 @@
 // A setting edited after a generation takes full effect at the next one: the O-QPSK/BPSK, SUN
 // FSK, SUN OFDM and G.9959 generators keep their modulator's pulse and phase tables, the O-QPSK
 // blocks and BPSK patterns, the SUN OFDM preamble, window and scrambling sequence from one Update
-// to the next, and every one of those must follow the settings it was made from.
+// to the next, and every one of those must follow the settings it was made from. That holds on the
+// way back too: a setting that returns to its old value after a generation with another one must
+// not meet what was made for that other value.
 #include "ITU_T_G_9959_waveform.h"
 #include "_802_15_4_oqpsk_bpsk_waveform_parameters.h"
 #include "_802_15_4_sun_fsk_waveform_parameters.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace dsq;
+using brimvale_test::capture_stdout;
 using brimvale_test::expect_edits_regenerate;
 using brimvale_test::generate_samples;
 using brimvale_test::samples_t;
@@ -30,6 +37,52 @@
 {
     g.set_number_of_frames(2);
     g.set_continuous_mode(true);
+}
+
+// One row of a table of round trips: an edit of one setting and the edit that takes it back.
+template <typename generator_t>
+struct round_trip_t {
+    const char* name;
+    std::function<void(generator_t&)> away;
+    std::function<void(generator_t&)> back;
+};
+
+// For every trip: a configuration set up by base generates, goes away, generates, comes back and
+// generates again; the last samples must equal, bit for bit, those of a new configuration that
+// went away and came back without generating on the way. (Not those of the first generation: a
+// coupled setting may have been clamped on the trip.) Both legs must change the samples.
+template <typename generator_t>
+void expect_round_trips_regenerate(const std::function<void(generator_t&)>& base,
+                                   const std::vector<round_trip_t<generator_t>>& trips)
+{
+    for (const round_trip_t<generator_t>& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        std::unique_ptr<generator_t> kept;
+        capture_stdout([&] {
+            kept = std::make_unique<generator_t>();
+            base(*kept);
+        });
+        const samples_t before = generate_samples(*kept);
+        capture_stdout([&] { trip.away(*kept); });
+        const samples_t away = generate_samples(*kept);
+        capture_stdout([&] { trip.back(*kept); });
+        const samples_t returned = generate_samples(*kept);
+
+        std::unique_ptr<generator_t> fresh;
+        capture_stdout([&] {
+            fresh = std::make_unique<generator_t>();
+            base(*fresh);
+            trip.away(*fresh);
+            trip.back(*fresh);
+        });
+        const samples_t expected = generate_samples(*fresh);
+
+        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(before == away) << "going away does not change the samples";
+        EXPECT_FALSE(away == expected) << "coming back does not change the samples";
+        EXPECT_EQ(returned.size(), expected.size());
+        EXPECT_TRUE(returned == expected) << "the returned configuration kept something of the setting it left";
+    }
 }
 
 // Each named edit changes one setting away from what base sets. For example, the oversampling
@@ -58,6 +111,22 @@
                                          {"frequency offset", [](oqpsk_t& g) { g.set_frequency_offset(2500.0); }},
                                          {"symbol timing error", [](oqpsk_t& g) { g.set_symbol_timing_error(40); }},
                                      });
+
+    // BPSK moves the band into its own bounds, so the way back from it sets the band as well.
+    expect_round_trips_regenerate<oqpsk_t>(
+        base,
+        {
+            {"oversampling ratio", [](oqpsk_t& g) { g.set_oversampling_ratio(6); },
+             [](oqpsk_t& g) { g.set_oversampling_ratio(4); }},
+            {"band 915 MHz", [](oqpsk_t& g) { g.set_frequency_band(k_band_915); },
+             [](oqpsk_t& g) { g.set_frequency_band(k_band_2450); }},
+            {"BPSK", [](oqpsk_t& g) { g.set_phy_scheme(k_phy_bpsk); },
+             [](oqpsk_t& g) {
+                 g.set_phy_scheme(k_phy_oqpsk);
+                 g.set_frequency_band(k_band_2450);
+             }},
+            {"payload length", [](oqpsk_t& g) { g.set_data_length(12); }, [](oqpsk_t& g) { g.set_data_length(8); }},
+        });
 }
 
 // Uses the same generator type as the O-QPSK test but starts from BPSK in the 868 MHz band, so the
@@ -78,6 +147,15 @@
                                          {"O-QPSK", [](oqpsk_t& g) { g.set_phy_scheme(k_phy_oqpsk); }},
                                          {"payload length", [](oqpsk_t& g) { g.set_data_length(3); }},
                                      });
+
+    expect_round_trips_regenerate<oqpsk_t>(
+        base,
+        {
+            {"oversampling ratio", [](oqpsk_t& g) { g.set_oversampling_ratio(5); },
+             [](oqpsk_t& g) { g.set_oversampling_ratio(4); }},
+            {"O-QPSK", [](oqpsk_t& g) { g.set_phy_scheme(k_phy_oqpsk); },
+             [](oqpsk_t& g) { g.set_phy_scheme(k_phy_bpsk); }},
+        });
 }
 
 TEST(IotEditAfterGeneration, SunFskTakesEveryEdit)
@@ -108,6 +186,20 @@
             {"deviation scaling", [](sun_fsk_t& g) { g.set_frequency_deviation_scaling(1.2); }},
             {"frequency offset", [](sun_fsk_t& g) { g.set_frequency_offset(3000.0); }},
         });
+
+    // The settings the pulse and phase tables depend on; BT 0.5, index 1.0 and 2FSK are defaults.
+    expect_round_trips_regenerate<sun_fsk_t>(
+        base,
+        {
+            {"Gaussian BT", [](sun_fsk_t& g) { g.set_gaussian_bt(0.8); },
+             [](sun_fsk_t& g) { g.set_gaussian_bt(0.5); }},
+            {"modulation index", [](sun_fsk_t& g) { g.set_modulation_index(0.5); },
+             [](sun_fsk_t& g) { g.set_modulation_index(1.0); }},
+            {"4FSK", [](sun_fsk_t& g) { g.set_modulation_type(k_sun_fsk_4fsk); },
+             [](sun_fsk_t& g) { g.set_modulation_type(k_sun_fsk_2fsk); }},
+            {"oversampling ratio", [](sun_fsk_t& g) { g.set_oversampling_ratio(5); },
+             [](sun_fsk_t& g) { g.set_oversampling_ratio(8); }},
+        });
 }
 
 TEST(IotEditAfterGeneration, SunOfdmTakesEveryEdit)
@@ -140,6 +232,23 @@
             {"payload length", [](sun_ofdm_t& g) { g.set_data_length(14); }},
             {"no idle interval", [](sun_ofdm_t& g) { g.set_idle_interval(0); }},
         });
+
+    // Preamble (STF filter, option, ratio), window and scrambling sequence; the STF filter on,
+    // windowing length 16 and seed 0 are defaults.
+    expect_round_trips_regenerate<sun_ofdm_t>(
+        base,
+        {
+            {"STF filter off", [](sun_ofdm_t& g) { g.set_stf_filter_state(false); },
+             [](sun_ofdm_t& g) { g.set_stf_filter_state(true); }},
+            {"option 4", [](sun_ofdm_t& g) { g.set_option(k_ofdm_option_4); },
+             [](sun_ofdm_t& g) { g.set_option(k_ofdm_option_3); }},
+            {"oversampling ratio", [](sun_ofdm_t& g) { g.set_oversampling_ratio(3); },
+             [](sun_ofdm_t& g) { g.set_oversampling_ratio(2); }},
+            {"windowing length", [](sun_ofdm_t& g) { g.set_windowing_length(6); },
+             [](sun_ofdm_t& g) { g.set_windowing_length(16); }},
+            {"scrambler seed", [](sun_ofdm_t& g) { g.set_scrambler(k_ofdm_seed_2); },
+             [](sun_ofdm_t& g) { g.set_scrambler(k_ofdm_seed_0); }},
+        });
 }
 
 // The base here selects the Nyquist frame filter, so both edits follow a filtered generation: one
@@ -158,6 +267,15 @@
                                             {"roll-off", [](sun_ofdm_t& g) { g.set_filter_alpha(0.2); }},
                                             {"no filter", [](sun_ofdm_t& g) { g.set_filter_type(k_ofdm_filter_none); }},
                                         });
+
+    expect_round_trips_regenerate<sun_ofdm_t>(
+        base,
+        {
+            {"roll-off", [](sun_ofdm_t& g) { g.set_filter_alpha(0.2); },
+             [](sun_ofdm_t& g) { g.set_filter_alpha(0.5); }},
+            {"no filter", [](sun_ofdm_t& g) { g.set_filter_type(k_ofdm_filter_none); },
+             [](sun_ofdm_t& g) { g.set_filter_type(k_ofdm_filter_nyquist); }},
+        });
 }
 
 TEST(IotEditAfterGeneration, G9959TakesEveryEdit)
@@ -187,6 +305,22 @@
             {"frequency offset", [](g9959_t& g) { g.set_frequency_offset(-1500.0); }},
             {"symbol timing error", [](g9959_t& g) { g.set_symbol_timing_error(100); }},
         });
+
+    // The rate fixes the modulation, so the way back from R3 asks for GFSK again.
+    expect_round_trips_regenerate<g9959_t>(
+        base,
+        {
+            {"Gaussian BT", [](g9959_t& g) { g.set_gaussian_bt(0.3); }, [](g9959_t& g) { g.set_gaussian_bt(0.6); }},
+            {"FSK", [](g9959_t& g) { g.set_modulation_type(k_g9959_fsk); },
+             [](g9959_t& g) { g.set_modulation_type(k_g9959_gfsk); }},
+            {"rate R3", [](g9959_t& g) { g.set_rate_type(k_g9959_r3); },
+             [](g9959_t& g) {
+                 g.set_rate_type(k_g9959_r1);
+                 g.set_modulation_type(k_g9959_gfsk);
+             }},
+            {"oversampling ratio", [](g9959_t& g) { g.set_oversampling_ratio(5); },
+             [](g9959_t& g) { g.set_oversampling_ratio(8); }},
+        });
 }
 
 } // namespace
